The DXF export dialog is meant to offer its last choices again the next time it opens, whatever became of the export. After a cancelled browser, a successful export and a failed one, the tests look only at the application's options, plus the settings file for the two exports. They never open the dialog again, so a choice that is stored but not shown would go unnoticed. Check what the next opening offers in those three situations, and cover a single export that changes the lines, the contours, all four labels, their layers and the text height together.

The promise of this dialog is about two openings, not one. It keeps its choices in the application's DXF export settings and offers them again next time, whatever became of the export. The three tests concerned check the first half: they run the dialog, let it close, and then read GetDxfExportOptions(), and the two export tests also read Bramcot.ini. The second half, what a surveyor sees when the dialog comes up again, is not checked there.

That leaves room for a real regression. Suppose the dialog stores exportContours correctly, but its opening code fills the contour box from a default of on. The failed export test still finds exportContours equal to 0 and DXFExportContours=NO in the settings file, so it passes. The surveyor meanwhile has to switch the contours off before each export. With the new lines, the same test opens the dialog again and expects IdExportContours to be unchecked, so this mistake makes it fail.

The successful export gives a second example. At present the test establishes that exportId is 1, that textHeight is 0.5, and that the settings file holds DXFExportID=YES and DXFExportTextHgt=0.5. After the change it also expects the next dialog to show the ID box checked, and the ID layer box and the height box enabled. The height box has to read 0.500000, because the dialog shows heights with six decimals. Comparing the exact text catches a value that is stored well but formatted or loaded wrongly.

The cancelled browser needs the opposite expectation. There the ID box is ticked, the export is abandoned, and exportId has to stay 0. The next opening therefore has to show IdPointIds unchecked. This is worth asking of a new dialog object, because a choice that leaks through some path other than exportId would pass the check of the option but would still appear on the screen.

I want one small fixture method for this, since four tests need the same sequence. Reopen runs the dialog through the existing Run, hands it to the checks of the caller and then closes it. Run only returns once the dialog has ended, so a test that forgot to close it would hang, and having Close inside Reopen removes that trap. Reopen also expects IDCANCEL as the answer, which confirms that the second dialog ended through that close and not through an export.

The checks are passed as a function and not returned as a structure of values. A structure would need a member for each box and each text, filled on every call, although the cancelled and failed cases look at only one or two of them. A function lets each test read just the controls it is about. If someone later uses a fatal assertion inside the checks, it leaves only that function, so Close still runs and the test does not hang.

The three existing tests each change very little, so a mix-up between similar controls could still slip through, for example the note layer loaded into the description layer box. The new test therefore changes almost everything in one export. It switches the lines on and the contours off, ticks all four labels, and gives each label a different layer name: IDS, CODES, REMARKS and LEVELS. Because the names differ, two swapped layers cannot both read correctly in the next dialog.

The starting state matters in that test, because a click toggles a box and does not set it. I set exportLines to 0 first, so the click on IdExportLines has to end in a checked box whatever the default for lines is. Contours start checked and the labels start unchecked, so those clicks also move each box away from its default. Each label is ticked before its layer is typed, since a layer box is only offered once its label is chosen. The height goes in as 0.25m and is expected back as 0.250000. The point box is not touched and should still be checked.

I leave the contents of the drawing out of the new test. Whether the labels land on the typed layers is a question about the writer, and mixing it in would make a failure harder to place. I also stop short of claiming that the choices survive a restart of the program. Both openings share the same application object, so the second dialog probably reads the options in memory and not Bramcot.ini. The existing checks of the settings file remain the evidence for the stored form.

The order inside the existing tests needs a little care. Each reopening comes after all the earlier checks, so the checks on message boxes, options and file contents run against exactly the state they see today. In the failed export the reopening also has to come after the export itself is over, which it does as the last step. The comment at the top of the file lists what the tests cover, so it should mention the next opening as well.

@@ -1,7 +1,8 @@
 // The DXF export dialog driven as a surveyor does: the choices offered from
 // the settings, what each check box enables, the file browser's Cancel
 // keeping the dialog open, an export and a failed one, the choices kept in
-// the shared settings file either way. Pictures at the three screen sizes.
+// the shared settings file either way and offered again at the next opening.
+// Pictures at the three screen sizes.
 #include "records/tests/FigureToolsFixture.h"
 
 #include "exchange/CDlgExportDXF.h"
@@ -46,6 +47,16 @@
         // copied.
         UiQueueIdleAction([&dialog, steps] { steps(dialog); });
         return static_cast<int>(dialog.DoModal());
+    }
+
+    // Opens the dialog once more, as for the next export, hands it to `checks` and closes it.
+    void Reopen(const std::function<void(D&)>& checks)
+    {
+        const int answer = Run([&](D& dialog) {
+            checks(dialog);
+            Close(dialog);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
     }
 
     static void Click(D& dialog, UINT id)
@@ -179,6 +190,8 @@
     // Cancel keeps the settings as they were.
     EXPECT_EQ(app->GetDxfExportOptions().exportId, 0);
     EXPECT_TRUE(boxes.empty());
+    // The box ticked before the Cancel is not offered ticked the next time.
+    Reopen([&](D& dialog) { EXPECT_FALSE(Checked(dialog, D::IdPointIds)); });
 }
 
 TEST_F(ExportDxfDlgTest, AnExportWritesTheFileAndKeepsTheChoices)
@@ -203,6 +216,53 @@
     const std::string settings = Read(folder + "/Bramcot.ini");
     EXPECT_NE(settings.find("DXFExportID=YES"), std::string::npos) << settings;
     EXPECT_NE(settings.find("DXFExportTextHgt=0.5"), std::string::npos) << settings;
+    Reopen([&](D& dialog) {
+        EXPECT_TRUE(Checked(dialog, D::IdPointIds));
+        EXPECT_TRUE(Enabled(dialog, D::IdIdLayer));
+        EXPECT_TRUE(Enabled(dialog, D::IdTextHeight));
+        EXPECT_EQ(Text(*dialog.GetDlgItem(D::IdTextHeight)), "0.500000");
+    });
+}
+
+// One export that changes nearly everything: the next opening shows each box,
+// each label's own layer and the height as they were left.
+TEST_F(ExportDxfDlgTest, TheNextOpeningOffersTheChoicesOfTheLastExport)
+{
+    // Contours start checked and the labels unchecked. With the lines off here, every click below
+    // takes its box away from where it started.
+    app->GetDxfExportOptions().exportLines = 0;
+    struct Label {
+        UINT box;
+        UINT layerBox;
+        const char* layer;
+    };
+    // The names differ, so that two layers exchanged on the way would show.
+    const Label labels[] = { { D::IdPointIds, D::IdIdLayer, "IDS" },
+        { D::IdDescriptions, D::IdDescriptionLayer, "CODES" }, { D::IdNotes, D::IdNoteLayer, "REMARKS" },
+        { D::IdElevations, D::IdElevationLayer, "LEVELS" } };
+    const int answer = Run([&](D& dialog) {
+        Click(dialog, D::IdExportLines);
+        Click(dialog, D::IdExportContours);
+        for (const Label& label : labels) {
+            // The label first, since its layer is only offered with it.
+            Click(dialog, label.box);
+            Type(dialog, label.layerBox, label.layer);
+        }
+        Type(dialog, D::IdTextHeight, "0.25m");
+        ExportAs(dialog, "first.dxf");
+    });
+    EXPECT_EQ(answer, IDOK);
+    Reopen([&](D& dialog) {
+        EXPECT_TRUE(Checked(dialog, D::IdExportPoints));
+        EXPECT_TRUE(Checked(dialog, D::IdExportLines));
+        EXPECT_FALSE(Checked(dialog, D::IdExportContours));
+        for (const Label& label : labels) {
+            EXPECT_TRUE(Checked(dialog, label.box)) << label.layer;
+            EXPECT_TRUE(Enabled(dialog, label.layerBox)) << label.layer;
+            EXPECT_EQ(Text(*dialog.GetDlgItem(static_cast<int>(label.layerBox))), label.layer);
+        }
+        EXPECT_EQ(Text(*dialog.GetDlgItem(D::IdTextHeight)), "0.250000");
+    });
 }
 
 // A point the drawing holds without an elevation is named before the file
@@ -287,6 +347,8 @@
     EXPECT_EQ(boxCaptions[0], "Export DXF File");
     EXPECT_EQ(app->GetDxfExportOptions().exportContours, 0);
     EXPECT_NE(Read(folder + "/Bramcot.ini").find("DXFExportContours=NO"), std::string::npos);
+    // The next try starts from the same choices, although no file was made.
+    Reopen([&](D& dialog) { EXPECT_FALSE(Checked(dialog, D::IdExportContours)); });
 }
 
 TEST_F(ExportDxfDlgTest, PicturesAtTheThreeScreenSizes)
